When the same author's tracked changes end one story and begin the next, looking up a tracked change by position reports them as one change. For a position in the second story, that change starts in the first story. Converting it to a story range then names the first story, so the view steps to the wrong text. A looked-up change should cover just the part that lies in the story holding the looked-up character. Its start and length should reflect that, while author, date and kind are still filled in as today. A change that already lies within one story must be reported as it is now.

GetRevision turns the asked story position into a document CP, `at`, and searches the two plexes there. It copies `found.start` and `found.length` straight into the Revision. The plexes work in document CPs, and in that numbering the stories follow one another without a gap. DTrackChangePlex treats a run of ranges with one author index as a single revision and does not look at story limits. So an insertion that closes the main text and another by the same author that opens the footnotes come back as one stretch.

The harm shows in GetDomainAndCharRangeOfRevision, which takes the story from `revision.start` alone. If the looked-up character is in the footnotes but the merged stretch starts in the main text, the answer is the main text. The end is converted with the restrict argument set, so it is clamped to the end of the main text. The result looks like a valid range, but it does not contain the character that was asked about.

Take a main text of 100 characters, document CPs 0 to 99, followed by footnotes of 50 characters, CPs 100 to 149. One author has an insertion over [95, 100) and another over [100, 104). A lookup at position 2 of the footnotes gives `at` 102, and the plex returns start 95 and length 9. Today the Revision carries those two numbers, and the conversion reports the main text from 95 to 100. With the cut, the Revision has start 100 and length 4, and the conversion reports the footnotes from 0 to 4.

A lookup at position 97 of the main text finds the same stretch. Today it also gets length 9, which counts four footnote characters. The conversion hides this through its clamp, but a caller that reads `length` directly does not get that help. The new lines give start 95 and length 5, and the converted range is still 95 to 100. A change over [20, 30) in the main text touches neither limit, so its start of 20 and length of 10 come out unchanged.

I make the cut in GetRevision, because that is where the character is known. GetDomainAndCharRangeOfRevision receives only a Revision, and a start of 95 with a length of 9 does not say which side of CP 100 the caller meant. Splitting the runs inside the plex would be another way, but the plex knows ranges and authors, not stories, and the domain manager already answers where stories begin. Cutting after `plex->GetRevision` also leaves the search and the preference for deletions alone.

The story limits come from the story that holds `at`, not from the `domain` argument. A position equal to the story's length converts to the first CP of the next non-empty story, and today such a lookup can report a change there. If I cut to the asked story instead, that change would shrink to nothing or give an invalid length. Using GetDomain on `at` keeps the looked-up character inside the reported range. GetNextDomainOffset takes a domain argument, so I can get both limits without switching the current domain again: a story starts where the one before it ends, and the main text starts at 0.

One case needs care at the far end. The domain manager counts a CP past all the stories as header text boxes, so the computed story end can be at or before `at`. Cutting there could produce an empty change or make the unsigned length wrap around. CutToStory therefore moves the end only when the story end lies beyond `at`. The start needs no such guard, because the story holding `at` never begins after it, and the stretch the plex returns for `at` should contain `at`.

The cut changes only `start` and `length` of the TrackedRevision. The author index and the date fields are copied as the plex gave them. The plex does not compare dates when it joins ranges, so I do not try to choose another date for the second part. The kind still comes from the table in which the stretch was found. The comment above these functions and the one about the start deciding the story should both mention the new limit, since the second now relies on it.

The base model's stepping through revisions probably uses this lookup, and its next and previous steps need checking with a stretch that crosses a story limit. It should now be possible to reach the two parts as separate changes, but that depends on how the stepping chooses its next CP. The signatures stay as they are, so callers need no adjustment to compile.

A test should build the 100 and 50 character stories above with one author on both sides of CP 100. It should look up positions on each side and pin start, length and the converted story range. The same layout with deletions should give the same numbers with kind 1. Two more lookups are useful: one at exactly position 100 of the main text, which should report start 100 and length 4, and one inside a change that lies wholly within a story, which should give the same values as before.

@@ -6,14 +6,51 @@
 #include "core/vstring.h"
 #include "wordproc/ooxml/xml-word-model.h"
 #include "wordproc/store/domain-manager.h"
+#include "wordproc/store/domain-type.h"
 #include "wordproc/store/property-helpers.h"
 #include "wordproc/store/selection.h"
 #include "wordproc/store/sttbf.h"
 #include "wordproc/store/track-changes.h"
 
+namespace {
+
+/// The document CPs [start, end) that one story takes up.
+struct StoryRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+/// The range of the story that holds document CP `at`. The story is looked up from the CP and not
+/// taken from the current domain, since a position at the end of one story is already the first
+/// CP of the next.
+StoryRange StoryRangeAt(const DDomainManager& domains, uint32_t at) {
+    const DomainType story = domains.GetDomain(at);
+    StoryRange range = {0, domains.GetNextDomainOffset(story)};
+    // A story begins where the one before it ends; the main text is the first.
+    if (story != kDomainMain)
+        range.start = domains.GetNextDomainOffset(static_cast<DomainType>(unsigned(story) - 1));
+    return range;
+}
+
+/// Cuts the change found at document CP `at` to the story holding that CP. The plexes join
+/// neighbouring ranges of one author even where one story ends and the next begins.
+void CutToStory(const StoryRange& story, uint32_t at, TrackedRevision* found) {
+    uint32_t end = found->start + found->length;
+    if (found->start < story.start)
+        found->start = story.start;
+    // A CP past all the stories counts as header text boxes but lies beyond their end; cutting
+    // there would leave nothing of the change, so the end then stays.
+    if (story.end > at && end > story.end)
+        end = story.end;
+    found->length = end - found->start;
+}
+
+} // namespace
+
 // Answers which tracked change covers a character, whether the document has one, and where a
 // change lies within its story. GetRevision turns a story position into a document CP, searches
-// the plexes, and fills a Revision whose start stays a document CP;
+// the plexes, and fills a Revision with the part of the change that lies in the character's
+// story; its start stays a document CP;
 // GetDomainAndCharRangeOfRevision converts that back. Both switch the model's data domain and
 // leave it switched.
 ResultCode DXmlWordModel::GetRevision(DomainType domain, uint32_t cp, Revision* revision) {
@@ -23,6 +60,8 @@
     SetDataDomain(domain);
     uint32_t at = cp;
     GetDomainManager()->DomainCP2DocumentCP(cp, &at);
+    // Both tables are searched at the same CP, so one story range serves them.
+    const StoryRange story = StoryRangeAt(*GetDomainManager(), at);
     // A run both inserted and deleted counts as deleted.
     static const struct {
         bool deletions;
@@ -41,6 +80,9 @@
             continue;
         TrackedRevision found;
         OSTX_TRY(plex->GetRevision(at, &found));
+        // With a main text of 100 characters, a change over [95, 104) is [95, 100) when asked for
+        // in the main text and [100, 104) when asked for in the story after it.
+        CutToStory(story, at, &found);
         revision->authorIndex = found.author;
         revision->start = found.start;
         revision->length = found.length;
@@ -83,7 +125,8 @@
     if (revision.kind == 0)
         return kErrNoTrackedChange;
     DDomainManager* domains = GetDomainManager();
-    // The start alone decides the story.
+    // The start alone decides the story. That is enough for a change from GetRevision, which is
+    // cut to the story of the character it was looked up at.
     const DomainType story = domains->GetDomain(revision.start);
     SetDataDomain(story);
     uint32_t s = 0;
